The LogicUnit tests let a listener stop only when its context is destroyed or the unit is closed. The base also lets a listener leave on its own, by the number it got when subscribing, and the tests have no case for that.

Please cover a listener that leaves while a state is still on its way, one that leaves and subscribes again, and listeners that are ended, or a unit that is closed, from inside a delivery. Subscribing to a closed unit should be checked too. Screens come and go while units run, so a stale delivery would be a real bug.

The gap shows in the Recorder helper. Its attach() calls unit.listen() and ignores the return value, although listen() returns the number of the new subscription and unlisten() on the base takes that number to end it. A recorder can therefore join a unit, but it has no means of leaving while its context is still alive.

This matters because delivery is queued. A published state reaches listeners on a later pass of the event loop, so there is a window in which a state is out but unheard. A listener that leaves in that window must not be called afterwards, because whatever its callback uses may already be gone in spirit even if the object still exists. The same question arises inside one delivery, when an earlier listener ends a later one.

I want Recorder to keep the subscription number in an id member that starts at 0, and to offer detach(), which passes the number to unlisten() and sets id back to 0. The tests could call unlisten() directly with a local variable, but Recorder already owns the context and the list, so the number belongs there too. Each case then says what happens and not how a number is carried around.

For the cases inside a delivery, a test needs code that runs while the listener is being called. I add an optional onHeard function that runs after the label is recorded. Raw listen() calls with custom lambdas would work as well, but each of them would repeat the recording. When onHeard is empty, the callback appends the label just as it does at present, so tests that only attach a recorder see the same lists as before.

The first case has two recorders on one unit. It sends Republish and waits until the unit's state is a result, which is the moment when the state is published and its delivery is still queued. One recorder then detaches. With the present Recorder neither can leave, so both lists would end as "result 7". With detach(), the leaving recorder's list stays empty while the staying one holds "result 7". The second recorder is necessary, because without it an empty list could also mean that nothing was delivered at all.

I choose Republish over Count here because the test must catch the state between its publication and its delivery. Count waits on a short timer before it publishes, so the order of timer and posted events inside one pass would matter more. Republish publishes without such a wait, which makes that moment easier to hit reliably.

The second case is leaving and subscribing again within the same window. The base remembers the highest subscription number at the time of publishing and skips listeners with a higher one. A recorder that detaches and attaches again gets a new number, so the queued "result 7" must pass it by. A later Count{2} must still arrive, which leaves exactly "result 2" in the list. If numbers were reused, or the old subscription survived, "result 7" would show up in front of it.

The third case works inside a delivery. The first recorder's onHeard detaches both the first and the second recorder, and the test sends Count{1} and Count{2}. Without any detaching, both lists would read "result 1", "result 2". With it, the first list is just "result 1" and the second stays empty. One hook covers two questions: whether a callback may end its own subscription while it is running, and whether a listener that is removed before its turn is really skipped. The base goes through a copy of its listener list, so the second question is a real one: the copy still contains the removed entry, and a separate check has to leave it out.

Closing from a listener is the neighbouring situation. The first recorder closes the unit as soon as it hears "result 1", and the second must then hear nothing of that same state. The test also checks isClosed(), so that an empty second list is tied to the close and not to some other cause. I keep this case next to the one about a closed unit, since it concerns closing more than leaving.

The existing test for a closed unit gets a small addition. After close(), it attaches another recorder and expects its id to be 0, which is what listen() returns when it takes no subscription. This is possible because attach() now stores the number. The initial id is 0 as well, so the check says that no subscription was given out, which is the point here.

There are a few edge cases in the helper itself. Calling detach() twice, or on a recorder that never attached, passes 0 to unlisten(); the base numbers its listeners from 1, so this removes nothing. When a recorder detaches itself inside onHeard, the running callback is safe, because the base calls it through the copied entry and not through the one being erased. The onHeard function lives in the Recorder and captures the test's locals by reference, and the unit stays alive in the test for as long as the loop is spun.

Each new case uses test::settled() before judging an empty list, so "nothing heard" means that nothing more is coming and not that it has not come yet. Beyond that, the comment on Recorder has to say what the number and the hook are for, and the summary at the top of the tests should mention listeners that leave by their number. The production side needs no change, since these cases pin down behaviour that the base already has.

@@ -3,8 +3,8 @@
  * handlers do one simple thing per event. An event goes from send() into a queue, from there to
  * the handle() coroutine, and a published state then reaches listeners through the event loop. The
  * tests therefore spin that loop with waitFor() or test::settled() before they judge what was
- * heard. They cover order, errors, late or ended listeners, closing, disposal, repeated states,
- * failing hooks and the log lines written for a unit.
+ * heard. They cover order, errors, late or ended listeners, listeners that leave by their number,
+ * closing, disposal, repeated states, failing hooks and the log lines written for a unit.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -144,8 +144,22 @@
 struct Recorder {
     QObject context;
     QStringList seen;
+    // The number of the subscription, 0 while there is none.
+    int id = 0;
+    // Runs inside the delivery, after the label is recorded. May be left empty.
+    std::function<void()> onHeard;
     void attach(NumberUnit& unit) {
-        unit.listen(&context, [this](const Numbers::Ptr& s) { seen.append(label(s)); });
+        id = unit.listen(&context, [this](const Numbers::Ptr& s) {
+            seen.append(label(s));
+            if (onHeard) {
+                onHeard();
+            }
+        });
+    }
+    // Ends the subscription while the context lives on.
+    void detach(NumberUnit& unit) {
+        unit.unlisten(id);
+        id = 0;
     }
 };
 
@@ -243,6 +257,22 @@
     EXPECT_EQ(*unit->state()->value, 1);
 }
 
+TEST(LogicUnit, ListenerAttachedAgainHearsOnlyLaterPublications) {
+    auto unit = makeUnit<NumberUnit>();
+    Recorder recorder;
+    recorder.attach(*unit);
+    unit->send(Republish{});
+    ASSERT_TRUE(waitFor([&] { return unit->state()->isResult; }));
+    // Both happen between the publication and its delivery, so the new subscription is a late one.
+    recorder.detach(*unit);
+    recorder.attach(*unit);
+    ASSERT_TRUE(test::settled(*unit));
+    EXPECT_TRUE(recorder.seen.isEmpty());
+    unit->send(Count{2});
+    ASSERT_TRUE(test::settled(*unit));
+    EXPECT_EQ(recorder.seen, QStringList{u"result 2"_s});
+}
+
 TEST(LogicUnit, ListenerEndsWithItsContext) {
     auto unit = makeUnit<NumberUnit>();
     QStringList seen;
@@ -257,6 +287,37 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(LogicUnit, DetachedListenerMissesAStateStillOnItsWay) {
+    auto unit = makeUnit<NumberUnit>();
+    Recorder leaving;
+    Recorder staying; // shows that the state was delivered at all
+    leaving.attach(*unit);
+    staying.attach(*unit);
+    unit->send(Republish{});
+    ASSERT_TRUE(waitFor([&] { return unit->state()->isResult; }));
+    leaving.detach(*unit);
+    ASSERT_TRUE(test::settled(*unit));
+    EXPECT_TRUE(leaving.seen.isEmpty());
+    EXPECT_EQ(staying.seen, QStringList{u"result 7"_s});
+}
+
+TEST(LogicUnit, ListenerCanEndItselfAndAnotherDuringADelivery) {
+    auto unit = makeUnit<NumberUnit>();
+    Recorder first;
+    Recorder second;
+    first.attach(*unit);
+    second.attach(*unit);
+    first.onHeard = [&] {
+        first.detach(*unit);
+        second.detach(*unit);
+    };
+    unit->send(Count{1});
+    unit->send(Count{2});
+    ASSERT_TRUE(test::settled(*unit));
+    EXPECT_EQ(first.seen, QStringList{u"result 1"_s});
+    EXPECT_TRUE(second.seen.isEmpty()) << "ended before its turn in the same delivery";
+}
+
 TEST(LogicUnit, ClosedUnitTakesNoEventsAndPublishesNothingMore) {
     auto unit = makeUnit<NumberUnit>();
     Recorder recorder;
@@ -267,12 +328,29 @@
     ASSERT_TRUE(waitFor([&] { return unit->state()->isBusy; }));
     unit->close();
     unit->send(Count{9});
+    Recorder late;
+    late.attach(*unit);
+    EXPECT_EQ(late.id, 0) << "a closed unit takes no listener either";
     ASSERT_TRUE(waitFor([&] { return !unit->trace.empty(); })) << "the running handler still finishes its call";
     ASSERT_TRUE(test::settled(*unit));
     EXPECT_TRUE(unit->state()->isBusy) << "nothing is published after closing";
     EXPECT_TRUE(recorder.seen.isEmpty());
     // No start mark for 9 appears, so the event sent after closing never reached the handler.
     EXPECT_EQ(unit->trace, std::vector<QString>{u"slow done"_s});
+}
+
+TEST(LogicUnit, ClosingFromAListenerEndsTheRunningDelivery) {
+    auto unit = makeUnit<NumberUnit>();
+    Recorder first;
+    Recorder second;
+    first.attach(*unit);
+    second.attach(*unit);
+    first.onHeard = [&] { unit->close(); };
+    unit->send(Count{1});
+    ASSERT_TRUE(test::settled(*unit));
+    EXPECT_TRUE(unit->isClosed());
+    EXPECT_EQ(first.seen, QStringList{u"result 1"_s});
+    EXPECT_TRUE(second.seen.isEmpty());
 }
 
 TEST(LogicUnit, DisposedUnitLivesUntilItsHandlerEnds) {
